The SDL demo test does needless work while its program runs in real time. Each time the run asks whether the device has played the bounce's tone, the test synthesizes the whole tone again just to learn its length. The sound log also copies every byte the program writes, although only the opening tone is ever compared. On a loaded machine this takes time from the playback being tested. Make the finished check cheap and have the log hold no more sound than the comparison needs. The run should still end at the same point, and every existing check must stay.

The predicate that DemoOnSdl hands to its events_ member compares sound_.played_most with BounceTone().size(). BounceTone calls square_wave, which fills a fresh vector of 3528 samples, so every evaluation allocates a buffer, writes the whole waveform, reads its size and discards it. EndingEvents probably evaluates this predicate on nearly every read of the event queue, which makes it the hottest code the test adds to the run. This test plays on real time, so that work competes with the program that has to keep the sound device fed.

The second cost is in WrittenLog::write. After each successful write it appends the complete buffer to written, which starts empty with no reserved capacity. The vector therefore grows by repeated reallocation, and each reallocation copies what was logged before. The test only compares the first tone.size() bytes of written with the tone, so everything after that is stored for nothing.

For the predicate, the length is already known at compile time: 22050 samples a second for 160 ms is 22050 * 160 / 1000, which is 3528. The samples are 8-bit mono, so this is also the number of bytes. I give that figure a name, kBounceToneBytes, build the tone from it and compare played_most with it directly. Caching the vector in DemoOnSdl would also avoid the repeated synthesis, but it would keep a waveform alive only for its size. With a constant, the predicate becomes a single integer comparison.

For the log, WrittenLog takes the number of bytes to keep as a constructor argument and reserves that much at once. While written is shorter than the limit, write appends at most the missing part of the buffer, and after that it appends nothing. Passing the limit in keeps the class free of any knowledge of the bounce, and DemoOnSdl is the natural place to supply it because it already decides when the tone has been heard. Reserving without a limit would remove only some of the reallocations and would still copy the rest of the stream.

As an example, suppose the program writes three buffers of 3000 bytes each. The present log ends with 9000 bytes. The new log takes 3000 bytes from the first buffer, 528 from the second and none from the third, so it ends with 3528 bytes that equal the first 3528 of the present log. For the predicate, a played_most of 3527 answers false and 3528 answers true, both before and after the change, so the close request is triggered by the same condition, and the 60000 ms limit stays as it is.

The edge cases are in the append. A buffer that crosses the limit has to be cut, which the minimum of its size and the remaining room does. The subtraction kept_bytes_ - written.size() cannot wrap, because it is reached only while written.size() is below kept_bytes_. A buffer that the device refuses is still not logged, since the result is tested first. The inner device receives the full buffer in every case, because only the log's copy is shortened.

The existing checks keep their meaning. ASSERT_GE on written.size() still fails if fewer bytes than the tone were written, because the limit equals the tone's length, and std::equal still compares the same opening bytes. The one visible difference is in a failing run: the logged size can no longer exceed 3528, so it does not tell how long the whole stream was. Nothing in the test reads that figure for any other purpose, and the comment on WrittenLog has to say that it keeps only the first bytes.

What the test should now pin down is that the constant and the synthesized tone agree. If someone later changed BounceTone without the constant, the run could end too early or the log could stop short, and the failure would look like a sound problem. An ASSERT_EQ of tone.size() against kBounceToneBytes, placed before the checks on the sound log, names that mistake directly. It holds today because square_wave returns as many samples as it is asked for, one byte each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -21,15 +22,22 @@
 namespace pebbrin {
 namespace {
 
-// Passes everything to the SDL device and keeps the bytes written, in order.
+// Passes everything to the SDL device and keeps the first `kept_bytes` bytes written, in order. Their room is
+// made at the start, so that logging costs the running program next to nothing.
 class WrittenLog : public plat::WaveOut {
  public:
-  explicit WrittenLog(plat::WaveOut& inner) : inner_(inner) {}
+  WrittenLog(plat::WaveOut& inner, std::size_t kept_bytes) : inner_(inner), kept_bytes_(kept_bytes) {
+    written.reserve(kept_bytes);
+  }
   plat::WaveResult open(const plat::WaveFormat& format) override { return inner_.open(format); }
   bool is_open() const override { return inner_.is_open(); }
   plat::WaveResult write(plat::WaveBuffer& buffer) override {
     const plat::WaveResult result = inner_.write(buffer);
-    if (result == plat::WaveResult::Ok) written.insert(written.end(), buffer.data.begin(), buffer.data.end());
+    if (result == plat::WaveResult::Ok && written.size() < kept_bytes_) {
+      const std::size_t room = kept_bytes_ - written.size();
+      const auto kept = buffer.data.first(std::min(buffer.data.size(), room));
+      written.insert(written.end(), kept.begin(), kept.end());
+    }
     return result;
   }
   void update() override {
@@ -49,6 +57,7 @@
 
  private:
   plat::WaveOut& inner_;
+  std::size_t kept_bytes_;
 };
 
 // An Alt+F4 arrives once `finished` answers true, or at the latest once `limit_ms` of real time have passed,
@@ -99,9 +108,13 @@
   bool sent_ = false;
 };
 
-// The bounce's tone: 160 ms of a square wave.
+// The length of the bounce's tone: 160 ms at 22050 samples a second, one byte each. A constant, since the
+// running program's event reads compare with it.
+constexpr std::size_t kBounceToneBytes = 22050 * 160 / 1000;
+
+// The bounce's tone: a square wave.
 std::vector<std::uint8_t> BounceTone() {
-  return datakit::preschool::square_wave(22050 * 160 / 1000, 40, 24);
+  return datakit::preschool::square_wave(kBounceToneBytes, 40, 24);
 }
 
 // The program is asked to close once the device has played the tone, however long a loaded machine takes
@@ -111,9 +124,9 @@
   explicit DemoOnSdl(plat::sdl::SdlPlatform& inner)
       : inner_(inner),
         events_(
-            inner.events(), inner.clock(), [this] { return sound_.played_most >= BounceTone().size(); },
+            inner.events(), inner.clock(), [this] { return sound_.played_most >= kBounceToneBytes; },
             60000),
-        sound_(inner.wave_out()) {}
+        sound_(inner.wave_out(), kBounceToneBytes) {}
   bool headless() const override { return false; }
   plat::Clock& clock() override { return inner_.clock(); }
   plat::Display& display() override { return inner_.display(); }
@@ -146,6 +159,7 @@
   EXPECT_EQ(program.run(arguments), 0);
   const auto& written = platform.sound().written;
   const auto tone = BounceTone();
+  ASSERT_EQ(tone.size(), kBounceToneBytes);  // what the log keeps and the run's end waits for
   ASSERT_GE(written.size(), tone.size());
   EXPECT_TRUE(std::equal(tone.begin(), tone.end(), written.begin()));
   EXPECT_GE(platform.sound().played_most, tone.size());  // the device played it
